The start-up benchmarks spell out the same comparison three times, for time, memory and instructions. Each one pairs the bare window with the program by hand, then copies the two medians and the ratio into counters under hand-typed names. A slip in one copy, such as swapped sides or a figure under the wrong name, would still compile and would give a misleading result. State in one place which side is the yardstick and how the three counters of a comparison are named. Counter names, values, pair counts and the order of the runs must stay as they are.

Both benchmarks do the same thing with different figures. For time, memory and instructions, the loop body calls `bench::MedianOfPairs` with one lambda that runs `bench.Bare()` and one that runs `bench.Program()`. It then assigns `Yardstick`, `Measured` and `Ratio` to three entries of `state.counters`. That makes three copies of the pairing and nine counter assignments, and what really differs is only the pair count, the figure, the unit and, for instructions, a division by 1e6.

The weakness is that nothing ties these copies together. `MedianOfPairs` takes its yardstick first and its measured side second, and both are plain callables returning a number. If one copy had the two lambdas swapped, it would compile and report the inverse ratio. In the same way, `memories.Measured` stored under `bare_KiB` would look like a normal result. The convention that the bare window is the yardstick belongs to the whole benchmark, so I want it written once.

`StartupBench` is the natural home for the pairing, because it already supplies both sets of options through `Bare()` and `Program()`. A member template `Compare` takes the number of pairs and a callable that receives the options, and passes the two sides to `MedianOfPairs` in the right order. The callable has to take the options as its parameter, since that is the only thing that differs between the two sides. `Compare` can be const because `Bare()` and `Program()` are const, and the callable reaches the watch through its own captures.

The counters are a separate matter, so they go into a free function, `Report`, which takes the benchmark state, the unit, the name of the quantity and the `PairedFigures`. The unit and the quantity have to be two arguments: the absolute figures are named after the unit, as in `bare_ms`, while the ratio is named after the quantity, as in `x_time`. I considered letting `StartupBench` write the counters too, but it would then need to know about `benchmark::State`. Keeping the two apart also leaves `Compare` returning ordinary figures.

The division by 1e6 needs care. It applies to the two medians only and leaves the ratio alone, so `Report` takes a `scale` that divides `Yardstick` and `Measured` and defaults to 1. Scaling inside the counting callable would be shorter, but each pair's ratio would then come from two already rounded quotients and could differ in its last digits. Dividing by 1 leaves a double unchanged, so milliseconds and KiB come out exactly as they do now.

Two examples show the equivalence. With median times of 40 and 60 ms and a median ratio of 1.5, the present assignments give `bare_ms` 40, `quillo_ms` 60 and `x_time` 1.5. `Report` with "ms" and "time" builds the same three names and stores the same values. With medians of 2.5e9 and 5e9 instructions and a ratio of 2, both forms give `bare_Minstr` 2500, `quillo_Minstr` 5000 and `x_instructions` 2.

The order of the runs matters as much as the arithmetic. The two unmeasured runs stay ahead of the first comparison, time is still compared before memory, and `kTimedPairs`, 5 and `kCountedPairs` remain the pair counts. The options are still built afresh for each run, because `Compare` calls `Bare()` and `Program()` inside its lambdas. In the first benchmark I keep the existing `run(options, figure)` form and bind the figure with a small generic lambda, so the warm-up calls need no change. `count` already takes just the options, so it can be passed directly. The checks on `failed` after each loop also stay as they are.

I don't see a sensible unit test for this, since the figures depend on the machine. What is worth checking is that the file compiles and that the two benchmarks still report the same nine counter names. It is also worth confirming that each ratio is roughly the program's median over the bare window's. The match need not be exact, because the ratio is the median of the per-pair ratios.

@@ -44,6 +44,14 @@
     ChildProcess::Options Bare() const { return Options(QUILLO_BARE_WINDOW); }
     ChildProcess::Options Program() const { return Options(QUILLO_PROGRAM); }
 
+    // The medians over interleaved pairs of runs, with the bare window as the yardstick;
+    // `figure(options)` runs one of the two programs and answers its figure.
+    template <typename Figure>
+    PairedFigures Compare(int pairs, Figure&& figure) const {
+        return bench::MedianOfPairs(
+            pairs, [&] { return figure(Bare()); }, [&] { return figure(Program()); });
+    }
+
   private:
     ChildProcess::Options Options(const char* program) const {
         ChildProcess::Options options;
@@ -62,6 +70,15 @@
     DrawingWatch m_watch;
 };
 
+// Sets the three counters of one comparison: both medians, divided by `scale` and named after
+// their unit, and the ratio, named after the quantity.
+void Report(benchmark::State& state, const std::string& unit, const std::string& quantity,
+            const PairedFigures& figures, double scale = 1) {
+    state.counters["bare_" + unit] = figures.Yardstick / scale;
+    state.counters["quillo_" + unit] = figures.Measured / scale;
+    state.counters["x_" + quantity] = figures.Ratio;
+}
+
 void BM_StartupToFirstDrawing(benchmark::State& state) {
     StartupBench bench;
     bool failed = false;
@@ -76,18 +93,12 @@
         // Each program once first, unmeasured, so that both find their files in the page cache.
         run(bench.Bare(), time);
         run(bench.Program(), time);
-        const PairedFigures times = bench::MedianOfPairs(
-            kTimedPairs, [&] { return run(bench.Bare(), time); },
-            [&] { return run(bench.Program(), time); });
-        const PairedFigures memories = bench::MedianOfPairs(
-            5, [&] { return run(bench.Bare(), memory); },
-            [&] { return run(bench.Program(), memory); });
-        state.counters["bare_ms"] = times.Yardstick;
-        state.counters["quillo_ms"] = times.Measured;
-        state.counters["x_time"] = times.Ratio;
-        state.counters["bare_KiB"] = memories.Yardstick;
-        state.counters["quillo_KiB"] = memories.Measured;
-        state.counters["x_memory"] = memories.Ratio;
+        const PairedFigures times = bench.Compare(
+            kTimedPairs, [&](const auto& options) { return run(options, time); });
+        const PairedFigures memories = bench.Compare(
+            5, [&](const auto& options) { return run(options, memory); });
+        Report(state, "ms", "time", times);
+        Report(state, "KiB", "memory", memories);
     }
     if (failed) {
         state.SkipWithError("a program did not draw its window");
@@ -108,12 +119,7 @@
         return static_cast<double>(drawing.Instructions);
     };
     for (auto _ : state) {
-        const PairedFigures counts = bench::MedianOfPairs(
-            kCountedPairs, [&] { return count(bench.Bare()); },
-            [&] { return count(bench.Program()); });
-        state.counters["bare_Minstr"] = counts.Yardstick / 1e6;
-        state.counters["quillo_Minstr"] = counts.Measured / 1e6;
-        state.counters["x_instructions"] = counts.Ratio;
+        Report(state, "Minstr", "instructions", bench.Compare(kCountedPairs, count), 1e6);
     }
     if (failed) {
         state.SkipWithError("a program did not draw its window under callgrind");
